The gun's shot count is wrong when a frame lasts longer than the fire interval. While the button is held, such a frame gives one shot however many intervals passed, so a slow device deals less damage. A press that lands in such a frame gives two shots at once. While the button is held, a long frame should give one shot for each full interval that ran out, with at most four per frame so that a stall does not release a long burst. The frame of a press should give exactly one shot. Timing with frames shorter than the interval must stay as it is.

While the button is down, `update()` subtracts the frame time from `differenceBetweenBulls`. When the countdown is no longer above zero, it calls `fire()` once and puts the countdown back to `SAVEdifferenceBetweenBulls`. That reset discards the overshoot. The loss is small when the overshoot is a fraction of the interval, but the same reset also discards whole intervals when a frame is long enough to contain them.

Take the default interval of 0.11 s and a held button with a full countdown. A frame of 0.25 s brings the countdown to -0.14, so two intervals have run out, with 0.03 s left over. The present lines fire once, which is 10 points with the default damage. The new lines fire twice, which is 20 points if the ray meets a soldier. The gun is meant to fire once per interval while held, so two is the right count.

The press has the opposite fault. When `firstShot` is set, `update()` fires at once and then falls through to the countdown in the same frame. With a 0.25 s frame the countdown again ends at -0.14, so a second `fire()` follows immediately. The frame time covers a period that began before `update()` saw the press, so it does not show that the button was held for an interval. One shot is correct here, and the countdown should then start again from the full interval.

I put the counting in a small file-local function, `shotsDue`, which takes the countdown after the subtraction and the interval. It returns 0 while the countdown is above zero. Otherwise it returns 1 plus one for each further whole interval that the overdue time covers. `update()` needs no new state for this, so the class keeps its present members, and the public and editor-facing names keep their meaning.

The obvious alternative is to carry the overshoot into the next countdown. That would also give the right average rate, but it would shift the shots at ordinary frame rates, where the reset to the full interval is deliberate and commented. With 0.02 s frames the second shot comes on the sixth frame, at a countdown of -0.01, and later shots are spaced the same way. I want that sequence untouched, so I still drop a remainder shorter than one interval and count only whole ones.

This leaves short frames alone for a simple reason. The countdown is above zero before the subtraction, so the overdue time is always less than the frame time. If the frame is shorter than the interval, the overdue time is too, and `shotsDue` can return only 0 or 1. The press frame still runs the countdown, so 0.11 s still falls to 0.09 there with 0.02 s frames.

Without a limit, a stall would turn into a burst. A frame of 1 s leaves the countdown at about -0.89, and nine intervals of 0.11 s fit into that second. Nine hits at once on whatever happens to be in front of the camera would feel like a fault to the player, so I cap the count at four and forget the rest. At the default interval, four shots cover a frame of roughly 0.44 s, which is already a severe hitch.

An interval of zero or less needs its own case. The overdue time would then cover any number of such intervals, and the loop would run to the cap on every frame. Today a held button with that setting gives one shot per frame after the press, and I keep that by returning 1 early. The press frame itself goes from two shots to one, in line with the rule for every other press.

The extra shots call `Shoot()` and not `fire()`. `fire()` also plays the flash and advances the kick, and calling it several times in one frame would take several kick steps and spend the kick's countdown too fast. The extra rays go before `fire()`, because the kick turns the gun. If the camera hangs below the gun in the hierarchy, which still has to be checked in the scenes, later rays would otherwise leave at a different pitch. In this order all shots of a frame use the same view.

Each shot remains a separate ray and a separate `TakeDamage` call, so every shot that hits writes its own debug line. I could multiply the damage over a single ray, but then `Shoot()` would no longer stand for one shot, and it is also registered as a method that can be called by name. A soldier that dies from the first hit ignores the later ones, so the repeated calls are safe. At most four short rays in an already slow frame is a negligible cost.

A test should hold the button over a 0.25 s frame after the press frame and expect two hits, then press during a 0.25 s frame and expect one. A frame of 1 s while held should give four. The sequence with 0.02 s frames should be pinned as well, with the second shot on the sixth frame. I would avoid frame times that are exact multiples of the interval in these tests, because float rounding decides which side of the boundary such a value lands on.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of the fire button into shots and a muzzle kick, frame by frame. update() first
  * advances a running kick or levels the gun, then handles the button; fire() plays the flash,
- * casts the ray through Shoot() and starts the kick. The editor's interval and kick time double as
- * running countdowns, so start() has to save both before the first update() uses them.
+ * casts the ray through Shoot() and starts the kick. A frame longer than the fire interval can owe
+ * several shots: update() casts the extra rays itself, and they share the flash and the kick of
+ * the one fire() call. The editor's interval and kick time double as running countdowns, so
+ * start() has to save both before the first update() uses them.
  */
 #include "projectiles/ShotGunScript.h"
 
@@ -15,6 +17,30 @@
 #include "platform/time/time.h"
 #include "player/controls/shotButton.h"
 #include "projectiles/muzzle_kick.h"
+
+namespace {
+
+// The most shots one frame may give. Intervals past it are forgotten, so a stall while the button
+// is held does not empty a long burst into whatever stands in front of the camera.
+constexpr int kMaxShotsPerFrame = 4;
+
+// How many shots a held button owes once the frame time is taken off `countdown` [Units: s]: none
+// while it is above 0, else one, plus one for each further whole `interval` [Units: s] that the
+// overdue time covers. With 0.11 s, a countdown of -0.01 owes one shot and -0.14 owes two.
+int shotsDue(float countdown, float interval) {
+    if (countdown > 0)
+        return 0;
+    // Any number of such intervals would fit into the overdue time; the gun fires once per frame.
+    if (interval <= 0)
+        return 1;
+    const float overdue = -countdown;
+    int shots = 1;
+    while (shots < kMaxShotsPerFrame && overdue >= interval * static_cast<float>(shots))
+        ++shots;
+    return shots;
+}
+
+} // namespace
 
 void ShotGunScript::start() {
     if (shotButton* button = flashButton.get())
@@ -44,21 +70,31 @@
         differenceBetweenBulls = SAVEdifferenceBetweenBulls;
         return;
     }
-    if (firstShot) {
-        fire();
-        firstShot = false;
-    }
     // The countdown already runs in the frame of the first shot. With 0.02 s frames, 0.11 s falls
     // to 0.09 there and reaches -0.01 on the sixth frame, which fires the second shot.
     differenceBetweenBulls -= nf::Time::deltaTime();
-    if (differenceBetweenBulls > 0)
+    int shots = shotsDue(differenceBetweenBulls, SAVEdifferenceBetweenBulls);
+    // Restarts from the full interval. Whole intervals that ran out are in `shots`; an overshoot
+    // shorter than one is not carried over, so shots come on whole frames, slightly slower than
+    // the interval.
+    if (shots > 0)
+        differenceBetweenBulls = SAVEdifferenceBetweenBulls;
+    // A press gives exactly one shot in its own frame, however long that frame was: its time began
+    // before the press was seen and does not count as holding the button.
+    if (firstShot) {
+        shots = 1;
+        firstShot = false;
+    }
+    if (shots == 0)
         return;
+    // The extra rays go before fire(), whose kick turns the gun: all shots of the frame then
+    // follow the same view.
+    for (int extra = 1; extra < shots; ++extra)
+        Shoot();
     fire();
-    // Restarts from the full interval without carrying over the overshoot, so shots come on whole
-    // frames, slightly slower than the interval.
-    differenceBetweenBulls = SAVEdifferenceBetweenBulls;
 }
 
+// Called at most once per frame, so the kick takes one step per shot frame and not one per shot.
 void ShotGunScript::fire() {
     if (nf::ParticleSystem* flash = muzzleFlash.get())
         flash->play();
@@ -67,6 +103,7 @@
 }
 
 void ShotGunScript::Shoot() {
+    // One call is one shot, with its own ray, debug line and damage; a long frame makes several.
     const nf::Camera* cam = fpsCam.get();
     nf::RaycastHit hit;
     if (!cam || !nf::Physics::raycast(cam->transform().position(), cam->transform().forward(),
